The area reader mishandles sheet prefixes. A quoted sheet name that contains "!", as in `'Q1!DATA'!B2`, is refused although it is valid. `DATA!A1:DATA!B3`, which names the same sheet at both corners, is refused too. Worse, `A1:DATA!B3` is accepted as the single cell B3, so a formula silently works on the wrong range. The first two should read as the cells they name. An area whose first corner is a cell and whose sheet appears only at the second corner should be refused. So should a quoted name that is empty, unclosed or not directly followed by "!".

`AreaStrToColRow` without the "$" flags handles a sheet prefix in one step. It finds the first "!" in the text and, if that is not the very first character, drops everything up to and including it. For `SHEET1!A1:B3` that is right. The step never looks at what it drops, though, and that is the cause of the first two wrong answers here.

The first wrong answer concerns quoted names. Spreadsheet syntax puts a sheet name in single quotes when it holds special characters, and "!" is one of them. In `'Q1!DATA'!B2` the first "!" sits at position 3, inside the quotes. The present code keeps `DATA'!B2`, finds no colon and hands the remainder to `RefStrToColRow`. The digits are "2" and the letters in front of them are "B", but `DATA'!` is left over in front of those, so the result is False.

The second wrong answer is more harmful because it looks like success. In `A1:DATA!B3` the first "!" belongs to the second corner, yet the code treats `A1:DATA` as the sheet name. What remains is `B3`, and the caller gets True with column 1 and row 2 for both corners. The evaluator upper-cases a text and passes it to this reader, so a formula working on that text gets one cell and no sign that the first corner is gone.

The third case is the counterpart, `DATA!A1:DATA!B3`. The first prefix is removed correctly, but the second corner is still `DATA!B3`. None of the cell, column and row attempts can read that, so the text is refused. Repeating the sheet at both corners is an ordinary way to write an area, and it means the same as `DATA!A1:B3`.

Searching for the last "!" instead of the first is the tempting one-word fix. It would cure `'Q1!DATA'!B2`, but it would still turn `A1:DATA!B3` into `B3`, and it would turn `DATA!A1:DATA!B3` into `B3` as well, which is worse than today's refusal. The prefix has to be read at the start of each corner, with the quotes respected, and not located by one search over the whole text.

I therefore want a small helper, `TabTakeSheet`, that takes a prefix off the front of a text and reports the name without its quotes. The area reader calls it once on the whole text and once on the part after the colon. An empty name means there was no prefix. That works because no valid prefix has an empty name: a text starting with "!" keeps that character and fails in the cell reader, as now, and an empty quoted name is refused.

Finding the closing quote needs some care, because a quote inside a quoted name is written twice. `TabClosingQuote` starts after the opening quote, steps over each doubled quote and answers the position of the first single one. For `'IT''S'!A1` that is position 6. If it stopped at position 3, the helper would see another quote where it expects "!" and would refuse a text that reads correctly today.

With a quoted name the helper insists on a non-empty name and on "!" directly after the closing quote. This is stricter than today in a few malformed cases: `'DATA!A1` and `''!A1` both currently read as A1, because the old code drops whatever stands before the "!". The header promises False for malformed text, so I consider the refusal correct. It still is a difference a caller could notice.

The unquoted branch has one ambiguity to settle. A colon before the first "!" can separate two corners, as in `A1:DATA!B3`, but it can also join two sheet names, as in `SHEET1:SHEET3!A1`, which today reads as A1. I ask `RefStrToColRow` whether the part before the colon is a cell. `A1` is one, so the text is left whole for the colon split. `SHEET1` has five letters, which is too many for a column, so the span of sheets is still taken as a prefix and the answer stays A1.

The consequence is that an unquoted span of sheets whose first name looks like a cell, such as `Q1:Q4!B2`, is no longer read as B2. I accept that, because such names need quotes in the first place, and `'Q1:Q4'!B2` goes through the quoted branch and gives B2. When only column letters stand before the colon, as in `A:DATA!C3`, the text may well name a sheet called A, so I leave that reading as it is.

After the colon split, the second corner may repeat the sheet of the first but may not introduce one. If its name is not empty and differs from the first name, the reader answers False. That covers a different sheet as well as a sheet named only at the second corner. The comparison is exact, which is enough because the readers expect upper-case text. Names are compared without their quotes, so `'DATA'!A1:DATA!B3` counts as one sheet.

Under the new lines, `'Q1!DATA'!B2` has its closing quote at position 8 and the "!" at position 9. Ten characters go, `B2` is left, and both corners are column 1, row 1. `A1:DATA!B3` keeps its full length, splits into `A1` and `DATA!B3`, and is refused because the first sheet is empty and the second is `DATA`. `DATA!A1:DATA!B3` gives columns 0 to 1 and rows 0 to 2.

Because the second prefix is taken off before any of the three attempts, whole columns and whole rows benefit without extra code: `DATA!A:DATA!C` reaches the column attempt as `A` and `C`. The corner order is not my subject, so `B3:A1` is still taken as written. The signature also stays, since the sheet name serves only for the comparison inside the reader and is not looked up anywhere.

Tests should pin the three texts from the task with exact indexes or False, plus `'IT''S'!A1` for the doubled quote and `DATA!A1:OTHER!B3` for two different sheets. I would add `'DATA!A1`, `''!A1` and `'DATA'A1` as malformed quoted names. `SHEET1:SHEET3!A1` and a plain `SHEET1!A1:B3` should be there too, since those are the readings that a careless version of this fix would most easily break.

@@ -4,8 +4,8 @@
  * through FindCell, which fills a handle, and CellType, which picks the getter for that kind, so a
  * derived store only overrides the virtual operations. In the in-memory store each setter goes
  * through Put, which also grows the used range. The context owns its store and seeds its generator
- * at the first draw. The text readers are layered: letters and digits first, then single cells,
- * then areas.
+ * at the first draw. The text readers are layered: letters, digits and quotes first, then single
+ * cells, then sheet prefixes, then areas.
  */
 #include "QEL/formula/QELTabulon.h"
 
@@ -299,6 +299,10 @@
 int32_t TXc12Manager::FindTable(std::u16string_view) const { return -1; }
 
 // ---- A1 text readers ----------------------------------------------------------------
+//
+// A sheet prefix is a sheet name followed by "!". A name that holds a "!" or looks like a cell is
+// written in single quotes, and a quote inside such a name is doubled. The name is not looked up
+// anywhere; it only serves to check that both corners of an area lie on the same sheet.
 
 namespace {
 
@@ -338,6 +342,19 @@
   if (value < 1) return false;
   ARow = int32_t(value - 1);
   return true;
+}
+
+// Position of the quote that closes the name opened by the quote at S[0]; npos when it is never
+// closed. A doubled quote belongs to the name: "'IT''S'!A1" closes at 6, not at 3.
+size_t TabClosingQuote(std::u16string_view S)
+{
+  for (size_t i = 1; i < S.size(); ++i) {
+    if (S[i] != u'\'') continue;
+    if (i + 1 >= S.size() || S[i + 1] != u'\'') return i;
+    // Steps over the second quote of the pair.
+    ++i;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -383,12 +400,46 @@
   return RefStrToColRow(S, ACol, ARow, absCol, absRow);
 }
 
+namespace {
+
+// Takes a sheet prefix off the front of S and gives its name, without the enclosing quotes, in
+// ASheet. Without a prefix S stays as it is and ASheet is empty; that is no failure. False only for
+// a malformed quoted name.
+bool TabTakeSheet(std::u16string_view& S, std::u16string_view& ASheet)
+{
+  ASheet = std::u16string_view();
+  if (!S.empty() && S[0] == u'\'') {
+    const size_t closing = TabClosingQuote(S);
+    // An empty name is refused as well, so an empty ASheet always means "no prefix".
+    if (closing == std::u16string_view::npos || closing == 1) return false;
+    if (closing + 1 >= S.size() || S[closing + 1] != u'!') return false;
+    ASheet = S.substr(1, closing - 1);
+    S.remove_prefix(closing + 2);
+    return true;
+  }
+  const size_t bang = S.find(u'!');
+  // A text that begins with "!" keeps it and fails in the cell reader.
+  if (bang == std::u16string_view::npos || bang == 0) return true;
+  const std::u16string_view name = S.substr(0, bang);
+  // In "A1:DATA!B3" the "!" belongs to the second corner, so the text has no prefix in front. In
+  // "SHEET1:SHEET3!A1" no cell stands before the colon, and the span of sheets is the prefix.
+  const size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    int32_t col = 0;
+    int32_t row = 0;
+    if (RefStrToColRow(name.substr(0, colon), col, row)) return true;
+  }
+  ASheet = name;
+  S.remove_prefix(bang + 1);
+  return true;
+}
+
+}  // namespace
+
 bool AreaStrToColRow(std::u16string_view S, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2)
 {
-  const size_t bang = S.find(u'!');
-  // Drops everything through the first "!". A text that begins with "!" keeps it and fails in the
-  // cell reader.
-  if (bang != std::u16string_view::npos && bang > 0) S.remove_prefix(bang + 1);
+  std::u16string_view sheet1;
+  if (!TabTakeSheet(S, sheet1)) return false;
   const size_t colon = S.find(u':');
   if (colon == std::u16string_view::npos) {
     if (!RefStrToColRow(S, ACol1, ARow1)) return false;
@@ -397,7 +448,12 @@
     return true;
   }
   const std::u16string_view first = S.substr(0, colon);
-  const std::u16string_view second = S.substr(colon + 1);
+  std::u16string_view second = S.substr(colon + 1);
+  // The second corner may repeat the sheet of the first, as in "DATA!A1:DATA!B3", but it may not
+  // bring in a sheet of its own: "A1:DATA!B3" and "DATA!A1:OTHER!B3" are no areas.
+  std::u16string_view sheet2;
+  if (!TabTakeSheet(second, sheet2)) return false;
+  if (!sheet2.empty() && sheet2 != sheet1) return false;
   // The corners are taken as written, so "B3:A1" succeeds with the first corner below and to the
   // right of the second. Whole columns and whole rows, tried next, must ascend: "A:C" gives
   // columns 0..2 over all rows, "C:A" fails.
